The ending camera's flight is written as hand-nested branches. The close-in's cut-off repeats the start of the rise, so adding or retiming a stage means changing several conditions that must agree. The two camera jolts have the same weakness: they sit at the bare times 12.9 and 18.75, which silently go stale if the intro, turn or flight length changes.

Describe the flight as an ordered schedule of stages, reject a misordered schedule at build time, and derive the jolt times from the state lengths. The camera's path and the jolts must stay as they are today.

After the early return for the intro, `fe_ending_orbit_at` builds the flight pose from two conditional blocks. The first runs once `s` exceeds `kEndingFlightHold` and springs from `kept` toward `kEndingFlightCloseIn`. The second runs once `s` exceeds `kEndingFlightRise` and springs from that result toward `kEndingFlightRisen`. The track's drift since the flight's start is then added to yaw, pitch and distance one field at a time.

The awkward part is that `kEndingFlightRise` has two jobs. It is the condition that starts the second block, and it is also the limit inside the `std::fmin` that freezes the first one. The two uses have to agree, because the rise must start from the pose where the close-in stopped. Adding a third stage would mean giving the rise a cut-off of its own and writing another condition to match it. Nothing in the code checks that the times are in ascending order.

The jolts have a similar problem. `kEndingShakes` holds 12.9 and 18.75 as literals, while `kEndingNominalFlightStart`, a few lines above, is already computed from `kEndingIntroEnd` and `kEndingTurnLength`. Those constants are 12.0 and 0.25, so the flight nominally starts at 12.25. The title follows after `kEndingFlightLength`, which is 6.5, and that gives exactly 18.75. The first jolt falls 0.65 seconds into the flight. If someone lengthens the intro, the nominal flight start moves but both jolts stay behind.

I want the flight to be a table in which each leg has a start time, a spring rate and a target pose. I leave an end time out of the leg on purpose, because storing it would bring back the duplicated number. A leg ends where the next one starts, and the last leg runs on without a limit. `flight_pose` then applies the legs in order, each one springing from the pose that the previous legs produced.

This works without a condition per leg because `fe_ending_spring_share` gives 0 for a time of zero or below, and `lerp` with a share of 0 returns its first pose. A leg that has not started therefore leaves the pose alone. During the initial hold both shares are 0 and the result is `kept`, as it is now. At exactly `kEndingFlightRise` the second leg's time is 0, which matches the present strict comparison.

For one example, take a kept distance of 40 and ignore the drift. At 1.5 seconds into the flight, the present code gives the close-in a time of 1.0 at rate 1.2, so the share is about 0.337 and the distance about 36.6, and the rise block is skipped. With the table, the first leg gets the same time and share. The second leg gets 1.5 minus 6.9, which is negative, so its share is 0 and the distance is still about 36.6.

At 7.9 seconds the close-in is frozen at a time of 6.4 in both forms, with a share of about 0.996 and a distance of about 30.04. The rise then has a time of 1.0 at rate 1.8, a share of about 0.537, and brings the distance to about 52.6. The inputs to each spring and the order of the interpolations are the same, so I expect the path to match the present one.

The order of the legs matters more once it lives in a table. If a leg started before its predecessor, the predecessor's time would never become positive and that leg would silently have no effect. The starts are compile-time constants, so a `static_assert` over them is the natural check. It costs nothing at run time and stops a bad schedule before anyone has to notice it on screen.

The drift and the jolts are both offsets to an orbit, so small `plus` and `minus` helpers on `EndingOrbit` cover them. The drift is still computed as the current track pose minus `kept` and then added to the flight pose, in the same order as the present per-field code. In `fe_ending_apply_camera` the jolt becomes an orbit with a distance of 0, so only yaw and pitch move, as they do now.

I considered timing the jolts from the recorded state entries instead of the nominal lengths. That would change when they land whenever a state hands on late, and the other set pieces would probably have to be checked against it. Deriving them from the nominal start keeps the current timing. The float sum of 12.25 and 0.65 rounds to the same value as 12.9f, and the title's sum is exact.

Nothing changes for callers, since the signatures of `fe_ending_orbit_at` and `fe_ending_apply_camera` stay the same. A test should pin the pose during the hold, the pose at the moment the rise begins, and a pose well into the rise, each with the track's drift included. It is also worth sampling just before and just after `kEndingFlightRise` to confirm that the two legs meet without a jump, because that join is what the table now decides.

@@ -9,20 +9,53 @@
 namespace {
 
 // The flight's start when the state machine keeps to its lengths: where the
-// fireworks' frame is taken.
+// fireworks' frame is taken and what the jolts' times are counted from.
 constexpr float kEndingNominalFlightStart = kEndingIntroEnd + kEndingTurnLength;
 constexpr float kEndingUnsetEntry = -1e29f;
 
 // The two jolts of the set pieces (the flight's first firework, the title):
 // a 7-degree wobble of the pitch at 8 Hz, dying away.
 const ShakeImpulse kEndingShake = {1, 0.12217305f, 50.265484f, 3.0f, 0.0f, 1.0f};
-const TimedShake kEndingShakes[] = {{&kEndingShake, 12.9f}, {&kEndingShake, 18.75f}};
+constexpr float kEndingFirstFirework = 0.65f;  // seconds into the flight
+const TimedShake kEndingShakes[] = {
+    {&kEndingShake, kEndingNominalFlightStart + kEndingFirstFirework},
+    {&kEndingShake, kEndingNominalFlightStart + kEndingFlightLength},
+};
+
+// One leg of the flight: from `from` seconds after the flight's start the
+// camera springs from where the legs before left it toward `pose`. A leg
+// ends where the next begins; the last one runs on.
+struct FlightLeg {
+  float from;
+  float rate;  // per second
+  EndingOrbit pose;
+};
+constexpr FlightLeg kEndingFlightLegs[] = {
+    {kEndingFlightHold, kEndingFlightSpringRate, kEndingFlightCloseIn},
+    {kEndingFlightRise, kEndingFlightSpringRate * kEndingFlightRiseFactor, kEndingFlightRisen},
+};
+constexpr uint32_t kEndingFlightLegCount = uint32_t(sizeof(kEndingFlightLegs) / sizeof(kEndingFlightLegs[0]));
+
+constexpr bool flight_legs_in_order() {
+  for (uint32_t i = 1; i < kEndingFlightLegCount; ++i)
+    if (!(kEndingFlightLegs[i - 1].from < kEndingFlightLegs[i].from)) return false;
+  return true;
+}
+static_assert(flight_legs_in_order(), "the flight's legs are in time order");
 
 EndingOrbit track_orbit(const KeyframeTrack& given, float e) {
   KeyframeTrack track = given;
   if (!track.keys || track.count == 0) env_default_keyframe_track(&track);
   const TrackSample s = env_sample_keyframe_track(track, std::fmax(e, 0.0f));
   return EndingOrbit{s.values[0], s.values[1], s.values[2]};
+}
+
+EndingOrbit plus(const EndingOrbit& a, const EndingOrbit& b) {
+  return EndingOrbit{a.yaw + b.yaw, a.pitch + b.pitch, a.distance + b.distance};
+}
+
+EndingOrbit minus(const EndingOrbit& a, const EndingOrbit& b) {
+  return EndingOrbit{a.yaw - b.yaw, a.pitch - b.pitch, a.distance - b.distance};
 }
 
 EndingOrbit lerp(const EndingOrbit& a, const EndingOrbit& b, float u) {
@@ -32,6 +65,18 @@
 
 Mat34 orbit_frame(const Vec4& centre, const EndingOrbit& o) {
   return env_orbit_camera(centre, o.yaw, o.pitch, o.distance);
+}
+
+// The flight's pose s seconds after it left `start`, without the track's
+// drift. A leg not yet begun has a share of 0 and changes nothing.
+EndingOrbit flight_pose(const EndingOrbit& start, float s) {
+  EndingOrbit o = start;
+  for (uint32_t i = 0; i < kEndingFlightLegCount; ++i) {
+    const FlightLeg& leg = kEndingFlightLegs[i];
+    const float until = i + 1 < kEndingFlightLegCount ? std::fmin(s, kEndingFlightLegs[i + 1].from) : s;
+    o = lerp(o, leg.pose, fe_ending_spring_share(leg.rate, until - leg.from));
+  }
+  return o;
 }
 
 }  // namespace
@@ -45,22 +90,10 @@
 
 EndingOrbit fe_ending_orbit_at(const KeyframeTrack& track, float e, float flight_start) {
   if (flight_start < 0.0f || e <= flight_start) return track_orbit(track, e);
-  const float s = e - flight_start;
   const EndingOrbit kept = track_orbit(track, flight_start);
-  EndingOrbit o = kept;
-  if (s > kEndingFlightHold) {
-    const float close = fe_ending_spring_share(kEndingFlightSpringRate, std::fmin(s, kEndingFlightRise) - kEndingFlightHold);
-    o = lerp(kept, kEndingFlightCloseIn, close);
-  }
-  if (s > kEndingFlightRise)
-    o = lerp(o, kEndingFlightRisen,
-             fe_ending_spring_share(kEndingFlightSpringRate * kEndingFlightRiseFactor, s - kEndingFlightRise));
   // The track's slow drift since the flight began keeps the view alive.
-  const EndingOrbit now = track_orbit(track, e);
-  o.yaw += now.yaw - kept.yaw;
-  o.pitch += now.pitch - kept.pitch;
-  o.distance += now.distance - kept.distance;
-  return o;
+  const EndingOrbit drift = minus(track_orbit(track, e), kept);
+  return plus(flight_pose(kept, e - flight_start), drift);
 }
 
 Mat34 fe_ending_effects_frame() {
@@ -81,10 +114,9 @@
   const EndingState& s = g_fe_ending;
   const float e = -s.t;
   const bool flying = s.state >= kEndingFlight && s.entry[kEndingFlight] > kEndingUnsetEntry;
-  EndingOrbit o = fe_ending_orbit_at(c.track, e, flying ? -s.entry[kEndingFlight] : -1.0f);
+  const EndingOrbit pose = fe_ending_orbit_at(c.track, e, flying ? -s.entry[kEndingFlight] : -1.0f);
   const Float2 jolt = env_sum_timed_shakes(&c.shakes, e, s.rewinding != 0);
-  o.yaw += jolt.x;
-  o.pitch += jolt.y;
+  const EndingOrbit o = plus(pose, EndingOrbit{jolt.x, jolt.y, 0.0f});
   cam_set_view_matrix(orbit_frame(kEndingShipPoint, o), false);
   cam_set_transform(orbit_frame(kEndingOrbitCentre, o), nullptr, false);
 }
